When the tutorial is lost during a scenario and started again, it often does not match the host. If the host hands over another task before the new tutorial connects, the current step is never sent. If a notice handler stops the scenario or plays another one, the restart goes ahead anyway and pushes the new scenario aside. A tutorial that begins while the host is inactive is not told to hide, and steps are sent even while the main window is minimised. A restarted tutorial should get the current step first, then any waiting task, and stay out of sight while the host is.

A restart currently borrows the mechanism that belongs to callers. After the restart notice, `onLost()` calls `whenConnected()` with a lambda that sends `stepOnShow()`. `whenConnected()` has one slot, `mWhenConnected`, and its own comment says that a task given earlier and not yet done is replaced. The redisplay of the step is therefore only as safe as that slot, although it is not a caller's task at all.

The authoring code of the host also calls `whenConnected()`, so a second task during the wait is realistic. Suppose the step at index 2 is on show, the tutorial is lost, and a task T arrives before the new process connects. Under the present lines `mWhenConnected` holds the redisplay lambda and then T. On connection only T runs, so the player stands at index 2 while the new tutorial has not been given that step.

The replacement also works the other way round. If T is waiting and the restarted process is lost as well, with a restart left, `onLost()` calls `whenConnected()` again and T is overwritten by the redisplay lambda. The caller is not told. Both cases have the same cause, namely two different kinds of work sharing one slot.

There is a re-entrancy problem in the same branch. `emit notice(reason)` runs before the restart is arranged, and a directly connected handler may call `stop()` or `play()` there. If it stops the scenario, the code after the signal still opens a tutorial that nobody needs. If it plays another file, the start task for that file is already in the slot when `onLost()` replaces it, so the new scenario never begins, although `play()` returned true.

I want the connection itself to restore the step. Within this class the player is started by a task that needs a connection, so if `mPlayer.isPlaying()` is true when `Link::connected` arrives, the scenario has outlived its tutorial. The handler can then send `stepOnShow()` and run the waiting task afterwards. On a first start the player is not playing yet, so only the task runs and the step is not sent twice.

With that, the restart branch only has to call `mLink.open()`, and only if the player is still playing after the notice. A handler that stopped the scenario leaves nothing to restart. A handler that played another file has already put its task in place and opened the link through `whenConnected()`. In the example above, the new lines send the step at index 2 first and then run T.

I considered turning `mWhenConnected` into a queue. That would change the documented contract that a later task replaces an earlier one, and a caller that relies on it would suddenly see both tasks run. Chaining the old task inside the redisplay lambda is no better, because a later call to `whenConnected()` would still discard the chain. Keeping the redisplay out of the slot solves the problem and leaves the contract between callers alone.

The connected handler should also reset `mStarted`. The player keeps running while there is no connection, and `sendStep()` probably marks the tutorial as started even if the link drops the message. If so, the new process would miss its opening messages. A process that has just connected has received nothing, so false is the right value in any case. For the same reason the `stepShown` handler can skip `sendStep()` without a connection, because the connected handler sends whichever step is current by then.

Hiding has a similar timing gap. The timer callback passes its "hide" message to `sendUnlessIdle()`, which by its name, and by how `mStarted` is used, drops messages when no tutorial has begun. Say the host loses the activation at 0 ms, the timer fires at 300 ms, and the tutorial connects at 900 ms. Under the present lines the only "hide" is gone by then, and the tutorial stays above another program's windows until something else happens.

With the new lines the timer is started when that first step is sent, so "hide" follows at about 1200 ms. If the host becomes active at 1000 ms, the existing activation handling stops the timer, so nothing flickers. I prefer this to sending "hide" immediately, because the 300 ms exist precisely so that a short loss of the activation does not make the tutorial flicker. A timer that is already running is left alone, since it will reach the new tutorial anyway.

In the `stepShown` handler I start the timer only when `mStarted` was false before the step was sent. Ordinary steps of a running tutorial must not touch it, because clicking a button of the tutorial may take the activation briefly. The author's preview keeps its present behaviour: on restore it is still sent with `sendPoint()` and no timer is started, since an author may well work in another window while looking at it.

The minimised state matters for the same reason. Minimising the main window clears `mStarted`, and restoring it sends the step on show. A step sent in between, by the player or after a restart, would begin the tutorial while the host is out of the way. `sendStep()` may have a guard of its own, which still has to be checked, but testing `mMinimized` at both places is harmless then. Nothing is lost, because restoring sends the current step. The host's own `stepShown` signal is still emitted in every case.

The helper for the timer can be a plain function in the anonymous namespace that takes the `QTimer`, so the class declaration stays as it is. It asks `QGuiApplication::applicationState()` directly instead of remembering the last signal, which also covers a host that has not been active since it started. A test program without an active window therefore counts as inactive, so any test that waits longer than 300 ms after the first step and compares the complete message list deserves a look.

Tests should pin down the order and the absences. After a loss with a task given during the wait, the new process receives the step and then whatever the task sends, and the same holds after a second loss if restarts allow it. A notice handler that calls `stop()` leads to no new process, and one that calls `play()` gets its scenario. A tutorial that connects while the host is inactive receives "hide" after the delay, but not if the host is activated sooner. With the main window minimised, no step arrives until it is restored.

@@ -17,6 +17,18 @@
 // A learner who only passes by, or a window of the tutorial that takes the
 // activation for a moment, must not make the tutorial flicker.
 constexpr int kHideMs = 300;
+
+// The loss of the activation is told once, and a tutorial that has not begun by then does not hear
+// of it. So the timer is started for one that begins behind another program's windows; the host's
+// next activation stops it as always.
+void hideUnlessActive(QTimer& hideTimer)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A timer that runs already hides this tutorial too.
+    if (!hideTimer.isActive())
+        hideTimer.start();
+}
 
 } // namespace
 
@@ -33,7 +45,8 @@
     mHideTimer.setSingleShot(true);
     connect(&mHideTimer, &QTimer::timeout, this, [this] {
         // Hide is sent only after the host has stayed inactive for 300 ms; becoming active again
-        // within that time cancels it.
+        // within that time cancels it. A scenario's tutorial that begins while the host is
+        // inactive gets the same 300 ms from then on: see hideUnlessActive().
         sendUnlessIdle({QStringLiteral("state"), QStringLiteral("hide")});
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -50,7 +63,14 @@
     connect(&mPlayer, &Player::commandRequested, this, &Session::commandRequested);
     // The step goes to the tutorial before the host's own handlers hear of it.
     connect(&mPlayer, &Player::stepShown, this, [this](const Step& step) {
-        sendStep(step);
+        // A tutorial that is being started again gets the step when it has connected, and a
+        // minimised host sends it when it is back.
+        if (mLink.isConnected() && !mMinimized) {
+            const bool begins = !mStarted;
+            sendStep(step);
+            if (begins)
+                hideUnlessActive(mHideTimer);
+        }
         emit stepShown(step);
     });
     connect(&mPlayer, &Player::stepDone, this, &Session::stepDone);
@@ -68,6 +88,18 @@
 {
     connect(&mLink, &Link::connected, this, [this] {
         mIsNew = true;
+        // This tutorial has been sent nothing yet, whatever was meant for the one before it.
+        mStarted = false;
+        // A scenario begins with a task, below. One that is played already has lost its tutorial,
+        // and the new one is given the step that is on show by now. This is no task, so that
+        // neither it nor the task of a caller takes the other's place. A minimised host sends the
+        // step when it is back.
+        if (mPlayer.isPlaying() && !mMinimized) {
+            if (const auto step = stepOnShow()) {
+                sendStep(*step);
+                hideUnlessActive(mHideTimer);
+            }
+        }
         // The task is taken out before it runs, so it is done once and may itself give a new task.
         if (const auto task = std::exchange(mWhenConnected, nullptr))
             task();
@@ -84,12 +116,12 @@
     if (mPlayer.isPlaying() && mLink.failure() == Link::Failure::Lost && mRestartsLeft > 0) {
         --mRestartsLeft;
         emit notice(reason);
-        // The restarted tutorial is given the step that was on show, the author's preview or the
-        // step being played.
-        whenConnected([this] {
-            if (const auto step = stepOnShow())
-                sendStep(*step);
-        });
+        // Who hears the notice may have stopped the scenario, which then needs no tutorial, or
+        // played another one, which has opened the link and waits with a task of its own.
+        // Otherwise the restarted tutorial is given the step as soon as it has connected: see
+        // connectLink(). A task that waits for the connection goes on waiting.
+        if (mPlayer.isPlaying())
+            mLink.open();
         return;
     }
     mPlayer.stop();
@@ -157,8 +189,8 @@
         task();
         return;
     }
-    // A task given earlier and not yet done is replaced; open() does nothing when a tutorial is
-    // already on its way.
+    // A task given earlier and not yet done is replaced; the step that a restarted tutorial is
+    // given is no task and stays. open() does nothing when a tutorial is already on its way.
     mWhenConnected = task;
     mLink.open();
 }
@@ -201,6 +233,9 @@
     } else if (mPreview) {
         sendPoint(*mPreview);
     } else if (const auto step = stepOnShow()) {
+        // The tutorial was stopped, so it begins anew, and the window may be back without being
+        // active.
         sendStep(*step);
-    }
-}
+        hideUnlessActive(mHideTimer);
+    }
+}
